A store that keeps changing at intervals shorter than its save delay is not saved in the background until the changes pause, so a crash can lose everything set since the activity began. While changes keep coming, a background save should fall due no later than twenty save delays after the first one still waiting. Short bursts should still lead to one save, a delay after the last change.

`schedule` is a plain debounce. Each call computes `when` as the current time plus `delay_`, and if the store already has an entry in `due_`, its time is overwritten with `when`. The loop only takes entries whose time has passed, so a store that changes again before its time comes is pushed back again, with no limit. The entry does not record when the waiting began, so nothing in the scheduler can tell a store that changed once from one that has been postponed for an hour.

Take a delay of 100 ms, which is the plugin's default, and a change every 50 ms starting at 0. Today the due time goes 100, 150, 200 and so on, always ahead of the clock, and no background save starts while this continues. With a limit of twenty delays, the first change also fixes a latest time of 2000 ms. The change at 1950 ms would ask for 2050 ms but gets 2000 ms, so the save falls due then. For a short burst at 0, 50 and 100 ms, the due time is 200 ms both before and after, because 2000 ms is far away.

I make the limit a multiple of the delay rather than a fixed duration. A fixed two seconds would override a caller who passes a longer `save_delay` to `StorePlugin`, and a test that uses a long delay to keep the background thread quiet would suddenly see saves. It also needs no new constructor parameter. The alternative of keeping the first due time and ignoring later changes would bound the wait too, but it would save in the middle of ordinary bursts and lose the "after the last change" behaviour that the store interface documents. That wording remains right for ordinary use; only sustained activity reaches the limit.

The latest time has to belong to one period of waiting, not to the store for its whole life. The loop already erases an entry when it becomes due, before the save runs, so a change that arrives during the save creates a new entry with a new latest time. If the thread is busy with a slow save and the latest time passes, the entry's time is simply in the past and it is taken as soon as the loop looks again. A zero delay gives a limit equal to the first change's time, which still means at once. With three values per entry, a small struct reads better than a pair, so the loop's uses of `first` and `second` change with it. The comment on `SaveScheduler` also has to mention the limit.

A test should use a short delay, call `set` at a fraction of it for well over twenty delays, and check that the file appears before the changes stop. A second test should check that a brief burst is still saved after its last change. Both depend on real time, so they need generous margins on a loaded machine.

@@ -22,8 +22,11 @@
 
 class StoreFile;
 
+// How many save delays a store that keeps changing may wait, counted from its first change.
+constexpr int kMaxDelaysPostponed = 20;
+
 // Saves stores a while after their last change, on a thread of its own, so it works the same
-// with any main loop.
+// with any main loop. Changes that keep coming postpone a save only up to a limit.
 class SaveScheduler {
  public:
   explicit SaveScheduler(std::chrono::milliseconds delay) : delay_(delay) {}
@@ -47,7 +50,13 @@
   std::chrono::milliseconds delay_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<std::pair<Clock::time_point, std::weak_ptr<StoreFile>>> due_;
+  // A store waiting to be saved at `when`; further changes move that back, never past `latest`.
+  struct Pending {
+    Clock::time_point when;
+    Clock::time_point latest;
+    std::weak_ptr<StoreFile> store;
+  };
+  std::vector<Pending> due_;
   bool stopping_ = false;
   std::thread thread_;
 };
@@ -173,15 +182,16 @@
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
-    const auto when = Clock::now() + delay_;
+    const auto now = Clock::now();
+    const auto when = now + delay_;
     bool found = false;
-    for (auto& [time, entry] : due_) {
-      if (entry.lock() == store) {
-        time = when;
+    for (auto& entry : due_) {
+      if (entry.store.lock() == store) {
+        entry.when = std::min(when, entry.latest);
         found = true;
       }
     }
-    if (!found) due_.emplace_back(when, store);
+    if (!found) due_.push_back({when, now + delay_ * kMaxDelaysPostponed, store});
     if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
   }
   wake_.notify_all();
@@ -194,8 +204,8 @@
       wake_.wait(lock);
       continue;
     }
-    auto next = due_.front().first;
-    for (const auto& entry : due_) next = std::min(next, entry.first);
+    auto next = due_.front().when;
+    for (const auto& entry : due_) next = std::min(next, entry.when);
     if (Clock::now() < next) {
       wake_.wait_until(lock, next);
       continue;
@@ -203,8 +213,8 @@
     std::vector<std::shared_ptr<StoreFile>> ready;
     const auto now = Clock::now();
     std::erase_if(due_, [&](const auto& entry) {
-      if (entry.first > now) return false;
-      if (auto store = entry.second.lock()) ready.push_back(std::move(store));
+      if (entry.when > now) return false;
+      if (auto store = entry.store.lock()) ready.push_back(std::move(store));
       return true;
     });
     lock.unlock();
